The commands on profiles and languages, and the step that puts a configuration in force, repeat themselves when they report trouble. The recovery message for unsaved samples is written from two places, with a flag to keep them apart. Refusals for a profile folder and for a failed profile reset are each logged and returned by hand. The five language file errors each spell out the same opening. Please remove this repetition, so that a later change of wording or order cannot reach only some of the copies. Messages, their order, the event log and the results must stay as they are.

The repetition comes in three forms, and all of them concern how a command tells the user that something did not go as asked. Apply writes the samples at risk to the recovery file in two places. LoadProfile and ResetProfile each log a refusal and then return the same text. LoadLanguageFile builds five errors that all begin with the same words. I want each of these rules stated once, with no visible change in behaviour.

Apply is the most delicate of them. It sets the unsaved samples aside in the optional held, then passes ApplyConfiguration a callback that decides whether they can stay in memory. If they cannot, the callback calls WriteRecoveryFile with the text "before the matrix of samples was reloaded". After ApplyConfiguration returns, the same call stands again for the case where the callback never ran, for instance because the configuration stopped early. The flag asked exists just to tell these two cases apart.

The flag is needed because held stays engaged after its samples have been dealt with. Once the callback has written the recovery file, held still contains the samples. Once the callback has restored them, held is still engaged too, but its contents have been moved out. So the code after the call cannot trust held alone and has to consult asked. Anyone who changes this function has to keep both variables in mind to see that the recovery file is written at most once.

The simpler rule is that held is engaged exactly as long as its samples still need a decision. I introduce a local lambda, recoverHeld, which does nothing when held is empty, and otherwise writes the recovery file, adds the message to errors and resets held. The callback calls it when the samples cannot be kept, and Apply calls it once more after ApplyConfiguration. The flag asked then has no purpose and goes away, while kept stays because savedRevision_ depends on it.

The branch that keeps the samples needs care. RestoreHeldSamples takes std::move(*held), and moving from the value inside an optional does not empty the optional. Without an explicit held.reset() after it, the later recoverHeld() would find held engaged and write whatever picture the move left behind, quite possibly over a useful recovery file. So the reset comes directly after the restore, and a short comment on the lambda says that held is empty once its samples are dealt with.

Three cases show that the outcome is the same. Suppose samples are at risk and the parameters now name another matrix file. Today the callback writes the recovery file, asked is true, and the second write is skipped. With the new code the callback's recoverHeld() writes it and empties held, so the second call returns at once. If the callback never runs, asked is false today and the write happens afterwards, and the second recoverHeld() does the same. If the samples fit, neither version writes anything.

With no samples at risk, held is empty from the start. Today the callback returns false through an early check of its own, after it has updated matrixFileInForce_. I fold that check into the condition that decides about keeping, so held is tested before HeldSamplesFit dereferences it. The callback then falls through to recoverHeld(), which does nothing, and returns false as before. The assignment to matrixFileInForce_ stays ahead of all this, so the file in force is recorded in every case.

The order of the errors also holds. The recovery message goes into errors either during ApplyConfiguration or right after it, and in both cases before result.Errors is appended. One small difference is that the held samples are released as soon as they have been written, not at the end of the function. Nothing in Apply reads them after that point. I also assume that ApplyConfiguration asks the callback at most once per call, which its contract suggests, since it is asked right before the matrix file is read.

LoadProfile and ResetProfile share a smaller pattern: build a string, pass it to ctx_.LogEvent, then return it in braces as the only error. The rule behind it is that the log and the error list carry the same text. I put it into a file-local function, LoggedRefusal, which takes the EngineContext and the text. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file needs to know about it.

In ResetProfile this removes the refusal variable, which is declared before the switch, filled in two of its cases and used after it. Each failing case now returns its refusal directly, and the Reset case breaks out to the success path: log the backup if there was a previous file, then return TakeErrors(). hadFile must still be read before ResetProfileFile runs, because afterwards the default profile exists in any case. The backup's name is needed in two messages, so I compute it once; it is only the profile's name with ".bak" appended, so computing it early has no effect on the reset.

For a concrete value, take a default profile okulon.ini whose backup cannot be written. Today the log line and the returned error are both: The default profile "okulon.ini" was not reset: its backup "okulon.ini.bak" could not be written. LoggedRefusal receives the same concatenation and gives the same line and the same single error. The main window and the settings window both take the errors of ResetProfile, so the returned text matters as much as the logged one.

In LoadLanguageFile all five failures begin with "The language file " and the quoted name. I keep the switch, because the cases of LoadResult are what a reader wants to see, and add a local lambda, refused, that puts the common opening before a reason. I do not use LoggedRefusal here. This function does not log its errors today, and logging them would add lines to the event log that nobody asked for.

Two inputs check the joins. For a folder named lang, the present code returns: The language file "lang" is a folder. The lambda adds the space after the quoted name and receives "is a folder", which gives the same text. For an unreadable file of 5242880 bytes, the size exceeds MaxLanguageFileBytes, which is 4194304, so both versions say that it is larger than 4194304 bytes, too large for a language. A file of exactly 4194304 bytes that cannot be read still gets "cannot be read", because the comparison remains strictly greater.

Tests should pin what must not move. For Apply, that means one recovery message when the matrix file changes and none when the samples are kept, together with a recovery file that is left untouched in the second case; that last check would catch a missing reset. For the profile commands, the logged line and the returned error should be equal, and for language files the full texts should be compared. Whether existing tests already compare these texts exactly still has to be checked.

@@ -15,6 +15,18 @@
 namespace okulon {
 
 using namespace command_support;
+
+namespace {
+
+// The refusal of a command, told twice with the same text: as a line of the
+// event log, and as the error the command returns.
+CommandErrors LoggedRefusal(EngineContext& ctx, const std::string& refusal)
+{
+    ctx.LogEvent(refusal);
+    return {refusal};
+}
+
+} // namespace
 
 CommandErrors ApplicationCore::Apply(const QString& configFile)
 {
@@ -33,26 +45,31 @@
     if (SamplesAtRisk())
         held = HoldSamples(state_);
     CommandErrors errors;
-    bool asked = false;
     bool kept = false;
+    // held is empty once its samples are dealt with, restored or written to
+    // the recovery file; whatever it still holds is written here.
+    const auto recoverHeld = [&] {
+        if (!held)
+            return;
+        errors.push_back(WriteRecoveryFile(held->Picture, "before the matrix of samples was reloaded"));
+        held.reset();
+    };
     const ApplyResult result = ApplyConfiguration(ctx_, configFile.toStdString(), [&] {
-        asked = true;
         const std::string file = ConfiguredMatrixFile();
         const bool sameFile = file == matrixFileInForce_;
         matrixFileInForce_ = file;
-        if (!held)
-            return false;
-        if (sameFile && HeldSamplesFit(state_, *held)) {
+        if (held && sameFile && HeldSamplesFit(state_, *held)) {
             RestoreHeldSamples(ctx_, std::move(*held));
+            held.reset();
             ctx_.LogEvent("The samples not yet saved were kept: the matrix of samples was not read again");
             kept = true;
             return true;
         }
-        errors.push_back(WriteRecoveryFile(held->Picture, "before the matrix of samples was reloaded"));
+        recoverHeld();
         return false;
     });
-    if (held && !asked)
-        errors.push_back(WriteRecoveryFile(held->Picture, "before the matrix of samples was reloaded"));
+    // The configuration may have ended without asking about the samples.
+    recoverHeld();
     // Unless they were kept, the matrix now holds what its file holds, or nothing.
     if (!kept)
         savedRevision_ = state_.MatrixRevision;
@@ -97,11 +114,8 @@
     return RunCommand([&]() -> CommandErrors {
         if (CommandErrors refused = RefusedDuringCalibration(); apply && !refused.empty())
             return refused;
-        if (QFileInfo(file).isDir()) {
-            const std::string refusal = Quoted(file) + " is a folder, not a profile; nothing was loaded";
-            ctx_.LogEvent(refusal);
-            return {refusal};
-        }
+        if (QFileInfo(file).isDir())
+            return LoggedRefusal(ctx_, Quoted(file) + " is a folder, not a profile; nothing was loaded");
         profiles_.LoadSettingsFile(file, apply);
         return TakeErrors();
     });
@@ -121,24 +135,21 @@
         if (CommandErrors refused = RefusedDuringCalibration(); !refused.empty())
             return refused;
         const QString profile = profiles_.defaultProfileFile();
+        const QString backup = Profiles::BackupFileFor(profile);
         const bool hadFile = QFileInfo(profile).isFile();
-        std::string refusal;
         switch (profiles_.ResetProfileFile()) {
         case Profiles::ResetResult::Reset:
-            if (hadFile)
-                ctx_.LogEvent("The previous default profile was kept as " +
-                              Quoted(Profiles::BackupFileFor(profile)));
-            return TakeErrors();
+            break;
         case Profiles::ResetResult::BackupFailed:
-            refusal = "The default profile " + Quoted(profile) + " was not reset: its backup " +
-                      Quoted(Profiles::BackupFileFor(profile)) + " could not be written";
-            break;
+            return LoggedRefusal(ctx_, "The default profile " + Quoted(profile) + " was not reset: its backup " +
+                                           Quoted(backup) + " could not be written");
         case Profiles::ResetResult::WriteFailed:
-            refusal = "The default profile " + Quoted(profile) + " could not be written; it keeps its previous content";
-            break;
+            return LoggedRefusal(ctx_, "The default profile " + Quoted(profile) +
+                                           " could not be written; it keeps its previous content");
         }
-        ctx_.LogEvent(refusal);
-        return {refusal};
+        if (hadFile)
+            ctx_.LogEvent("The previous default profile was kept as " + Quoted(backup));
+        return TakeErrors();
     });
 }
 
@@ -162,22 +173,23 @@
 {
     return RunCommand([&]() -> CommandErrors {
         const QFileInfo info(file);
+        const auto refused = [&](const std::string& reason) {
+            return CommandErrors{"The language file " + Quoted(file) + " " + reason};
+        };
         switch (localisation_.LoadLanguageFile(file)) {
         case Localisation::LoadResult::Applied:
             return {};
         case Localisation::LoadResult::Missing:
-            if (info.isDir())
-                return {"The language file " + Quoted(file) + " is a folder"};
-            return {"The language file " + Quoted(file) + " does not exist"};
+            return refused(info.isDir() ? "is a folder" : "does not exist");
         case Localisation::LoadResult::Unreadable:
             if (info.size() > Localisation::MaxLanguageFileBytes)
-                return {"The language file " + Quoted(file) + " is larger than " +
-                        std::to_string(Localisation::MaxLanguageFileBytes) + " bytes, too large for a language"};
-            return {"The language file " + Quoted(file) + " cannot be read"};
+                return refused("is larger than " + std::to_string(Localisation::MaxLanguageFileBytes) +
+                               " bytes, too large for a language");
+            return refused("cannot be read");
         case Localisation::LoadResult::WrongLineCount:
             break;
         }
-        return {"The language file " + Quoted(file) + " does not have the lines of a language"};
+        return refused("does not have the lines of a language");
     });
 }
 
